When a Redis connection ends, a command that fails because of it does not say why. A command that was still waiting reports only "the connection to Redis ended", and one sent afterwards reports only "Redis is not connected", although the callback's contract promises the reason in `reply.str`. A timeout also doesn't say what went unanswered.

Keep the present texts as the beginning, and follow them with the reason whenever one is known. A timeout reason, including the one given to the lost and connected handlers, should name the unanswered command or the connection attempt, but not the command's arguments.

The reason for an end already exists inside `State`, but it takes only one route out. `end()` receives `why` and sets `ended`, but it does not store the text in the state. `onReply` therefore has nothing to quote when hiredis calls it without a reply, and it writes the fixed text "the connection to Redis ended". `Connection::command` has the same problem on its failure branch, where it writes "Redis is not connected". The header says that `reply.str` says why when `ok` is false, so both places fall short of what callers are told.

The timeout reason is thin as well. `waiting` holds only a `Clock::time_point` per entry, so when the oldest entry reaches `replyLimit`, the text can give the limit but not the thing that was waiting. The storage code sends INFO, CONFIG, SCRIPT and XREVRANGE through one connection, so several commands can probably be outstanding at once. Knowing which of them was the oldest is the useful part of the diagnosis.

For the second point I give each entry a name beside its start time, in a small `Waiting` struct. A second deque of names would need to be pushed and popped in step with the first, and one missed pop would blame the wrong command. With one struct, the existing `pop_front()` in `answered()` drops both values together. The deadline and the age check then read `since`, and their arithmetic stays as it is.

The name is the first argument only. The remaining arguments can be whole script bodies or stored data, which do not belong in an error text and would cost a copy per command. In `command`, `args` is a by-value parameter, and hiredis formats the arguments into its own buffer during `redisAsyncCommandArgv`, so after a successful call I can move `args.front()` into the entry. The failure branch returns earlier and does not touch it. `subscribe` passes "SUBSCRIBE", and the constructor passes "the connection attempt", because a connect has no command name.

For the first point, `end()` stores `why` in `endedWhy` as soon as it sets `ended`. That has to happen before the context is freed, because freeing it makes hiredis fail the waiting callbacks, and those callbacks are the ones that need the text. The guard at the top of `end()` means that the first reason is kept, so a later `close()` does not replace a timeout with "closed".

Storing the text in `end()` is not enough for a connection that hiredis itself finds broken. As I understand hiredis, it first calls the waiting callbacks without a reply and only then the disconnect callback, so `onReply` runs while `ended` is still false. At that moment the error text is in the context's `errstr`. The new `withReason` therefore uses `endedWhy` once the connection has ended, and reads `ac->errstr` before that. Looking only at `endedWhy` would leave out the reason in the ordinary case of a dropped socket.

I append the reason after a colon instead of replacing the present texts. Anything that looks for the current wording at the start of the string still finds it, and the reader can still tell a command that was waiting from one that was refused outright. If no reason is known, for example when hiredis rejects a command on a live context whose `errstr` is empty, `withReason` returns the text unchanged, with no dangling colon.

Take a working connection where INFO is sent at 0 ms and XREVRANGE at 200 ms, and Redis answers neither. With the present lines, the timer ends the connection at about 1000 ms with "no reply within 1000 ms", and both callbacks get "the connection to Redis ended". With the new lines, the lost handler gets "no reply within 1000 ms to INFO", and both callbacks get "the connection to Redis ended: no reply within 1000 ms to INFO". XREVRANGE is told about INFO, which is right, because INFO is what ended the connection.

A second example is a command sent after `close()`. Today its callback gets "Redis is not connected", and with the change it gets "Redis is not connected: closed". It still completes through `asio::post` with `ok` false, so only the text differs. A connect that hangs for the full limit gives the connected handler "no reply within 1000 ms to the connection attempt".

A test can use a local listener that accepts and never answers, send two commands, and check that both failure texts end with the name of the first. A second case should have the listener close the socket while a command waits, and check that something follows the colon, since that pins the `errstr` path. A third should send a command after `close()`. It is also worth having the first command answered and the second ignored, to check that the timeout names the second.

@@ -119,14 +119,21 @@
     asio::io_context& loop;
     redisAsyncContext* ac = nullptr;
     asio::steady_timer timer;
-    std::deque<Clock::time_point> waiting; // when each unanswered command (or the connect) began
+    // One unanswered command (or the connect): when it began, and what a timeout calls it. Only a
+    // command's name is kept, never its arguments, which can be long.
+    struct Waiting {
+        Clock::time_point since;
+        std::string what;
+    };
+    std::deque<Waiting> waiting; // oldest first
     bool connected = false;
     bool ended = false;
+    std::string endedWhy; // set together with ended
     std::function<void(bool, std::string)> onConnected;
     std::function<void(std::string)> onLost;
 
-    void started() {
-        waiting.push_back(Clock::now());
+    void started(std::string what) {
+        waiting.push_back({Clock::now(), std::move(what)});
         watch();
     }
     void answered() {
@@ -136,24 +143,39 @@
     void watch() {
         if (waiting.empty() || ended)
             return;
-        timer.expires_at(waiting.front() + replyLimit);
+        timer.expires_at(waiting.front().since + replyLimit);
         timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (ec || self->ended || self->waiting.empty())
                 return;
             // A wake can be stale: if the first command began at 0 ms and the second at 200 ms,
             // and the first was answered, the wake at the first's deadline finds the second 200 ms
             // short and re-arms for it.
-            if (Clock::now() - self->waiting.front() >= replyLimit)
-                self->end("no reply within " + std::to_string(replyLimit.count()) + " ms");
+            const Waiting& oldest = self->waiting.front();
+            if (Clock::now() - oldest.since >= replyLimit)
+                self->end("no reply within " + std::to_string(replyLimit.count()) + " ms to " +
+                          oldest.what);
             else
                 self->watch();
         });
+    }
+    // Completes the text of a failed command with the reason the connection ended, if one is known.
+    // When hiredis itself finds the connection lost, it fails the waiting commands before it calls
+    // onDisconnect; end() has not run by then, and the reason is still in the context.
+    std::string withReason(std::string text) const {
+        std::string why = endedWhy;
+        if (!ended && ac && ac->errstr[0])
+            why = ac->errstr;
+        if (!why.empty())
+            text += ": " + why;
+        return text;
     }
     // Reports the end once, from the loop, then frees the context (its waiting callbacks fail).
     void end(const std::string& why) {
         if (ended)
             return;
         ended = true;
+        // Kept before the context is freed below, since the callbacks that fail then quote it.
+        endedWhy = why;
         timer.cancel();
         // Before the connect succeeds, the failure goes to onConnected, and after it to onLost;
         // both are posted so the handler never runs inside hiredis, and both are then cleared so
@@ -219,7 +241,7 @@
     if (reply)
         value = convert(reply);
     else
-        value.str = "the connection to Redis ended";
+        value.str = state.withReason("the connection to Redis ended");
     const bool ok = reply != nullptr;
     asio::post(state.loop, [done = std::move(pending->done), ok, value = std::move(value)]() mutable {
         done(ok, std::move(value));
@@ -288,7 +310,7 @@
     addWrite(owner);
     // The connect counts as an unanswered entry, so a connect that hangs past replyLimit ends the
     // connection.
-    state_->started();
+    state_->started("the connection attempt");
 }
 
 Connection::~Connection() {
@@ -314,12 +336,13 @@
         redisAsyncCommandArgv(state_->ac, onReply, pending, static_cast<int>(argv.size()), argv.data(),
                               lengths.data()) != REDIS_OK) {
         Reply why;
-        why.str = "Redis is not connected";
+        why.str = state_->withReason("Redis is not connected");
         asio::post(state_->loop, [done = std::move(pending->done), why] { done(false, why); });
         delete pending;
         return;
     }
-    state_->started();
+    // hiredis has copied the arguments into its own buffer, so the name can be moved out.
+    state_->started(std::move(args.front()));
 }
 
 void Connection::subscribe(const std::string& channel, std::function<void()> subscribed,
@@ -332,7 +355,7 @@
         delete pending;
         return;
     }
-    state_->started();
+    state_->started("SUBSCRIBE");
 }
 
 } // namespace redis
